Solids from a STEP file can miss their product's name because of the order in which the file lists its relationships. When a solid's representation is linked to the named one through a chain of plain shape representation relationships, the name stops partway if a later link of the chain stands earlier in the file. Entity order has no meaning in STEP, so two equivalent files can import with different names. A name should travel along such a chain whatever the order of its relationships. Names that already arrive over these relationships should stay, and relationships with a transformation should still carry none.

The constructor of `SolidNames` goes over the model twice. The first loop calls `takeDefinition` for each entity, which gives names to representations, and the second calls `takeRelationship`, which moves a name from a named representation to an unnamed one. Each relationship is looked at exactly once, in file order. If neither end has a name at that moment, nothing happens, and the relationship is never looked at again. The comment in the constructor admits this: a name moves along a chain only as far as that order allows.

Take a product named "Bracket" whose definition names representation A, with plain relationships A–B and B–C and the solid among the items of C. If the file lists A–B first, B becomes "Bracket" and then C does too. If it lists B–C first, that relationship finds two empty names and does nothing; A–B then names B, and C stays unnamed. The solid then probably falls back to the name on its own entity, which may be empty. Both files say the same thing, so the difference is an accident of how the exporter numbered its entities.

The remedy is to keep the relationships that could not be decided yet and to try them again. `takeRelationship` keeps its checks for null ends and for the transformation type, but it only records the link. Since recording moves no names, it can share one loop with `takeDefinition`. The names move afterwards in `passNames`, when every definition has been taken, so the guarantee that definitions come before relationships still holds.

`passNames` goes over the open links in file order and keeps those for which `passName` answers false, which means that both ends are still unnamed. It repeats as long as a pass makes the list shorter. In the example with B–C listed first, the first pass leaves B–C open and settles A–B, so the list shrinks from two links to one. The second pass settles B–C and names C "Bracket". The third finds an empty list, nothing shrinks, and the loop ends.

I considered a breadth-first walk from the named representations, which would visit each link only a few times. It could, however, change which name wins when an unnamed representation lies between two named ones, because distance would then decide instead of file order. With repeated passes, the first pass does exactly what the second loop does now, and later passes only give names to representations that would otherwise stay unnamed. The price is that a chain of n links listed fully backwards takes n passes to settle, with n(n+1)/2 link visits in total. Such chains are probably short in real files, and settled links drop out, so I accept that.

Termination needs a look, because a damaged file can link representations in a circle or link one to itself. Each further pass requires that the previous one settled at least one link, so the number of passes is bounded by the number of links plus one. A circle without any named member settles nothing in its first pass and stays open harmlessly. A link whose ends both have names counts as settled without changing either, so two products that meet in a chain keep their own names.

What a caller of `readStepFile` notices is confined to the `name` of a `RawSolid`: some solids that come with their entity's own name or with none now carry the product's name. One side effect deserves a check: an item listed in two representations probably takes the name that was written last, so a representation named in a later pass could rename a shared item. That would follow the rule for names already in place, and shared items are probably placements more often than solids.

A test should import the A–B–C file with the two relationships in both orders and expect "Bracket" each time. It should also cover a chain of three links listed backwards, a circle of unnamed representations that must finish, and a chain between two differently named products, where the file order of the links still decides who names the middle. A relationship with a transformation in the middle of a chain must still stop the name.

@@ -66,21 +66,21 @@
 /// representation, over plain relationships to others (those with a transformation place the parts
 /// of an assembly and carry no name), and from a representation to its items. Links of a damaged
 /// file may lead nowhere, so each is checked.
+///
+/// A name follows a chain of plain relationships in whatever order the file lists them, up to
+/// representations that have a name already.
 class SolidNames
 {
 public:
     explicit SolidNames(const Handle(Interface_InterfaceModel) & model)
     {
-        // Entity numbers run from 1 to NbEntities. All definitions are taken before any
-        // relationship, so relationships can pass on names that definitions gave. Relationships
-        // are gone through only once, in file order, so a name moves along a chain of them only as
-        // far as that order allows.
+        // Entity numbers run from 1 to NbEntities. Relationships are only noted here and pass names
+        // on once all definitions are taken, so they can pass on every name that definitions gave.
         for (int index = 1; index <= model->NbEntities(); ++index) {
             takeDefinition(model->Value(index));
-        }
-        for (int index = 1; index <= model->NbEntities(); ++index) {
             takeRelationship(model->Value(index));
         }
+        passNames();
     }
 
     /// Remembers which shapes came from which solid entity.
@@ -145,6 +145,33 @@
                 STANDARD_TYPE(StepRepr_ShapeRepresentationRelationshipWithTransformation))) {
             return;
         }
+        m_openLinks.push_back(link);
+    }
+
+    using PlainLink = Handle(StepRepr_ShapeRepresentationRelationship);
+
+    /// Passes names over the noted relationships until a pass settles none of them.
+    ///
+    /// Each pass goes in file order, so where two names could reach a representation, that order
+    /// decides. A pass is only repeated when links were settled, so circles of links end too.
+    void passNames()
+    {
+        std::size_t before = 0;
+        do {
+            before = m_openLinks.size();
+            std::vector<PlainLink> stillOpen;
+            for (const PlainLink& link : m_openLinks) {
+                if (!passName(link)) {
+                    stillOpen.push_back(link);
+                }
+            }
+            m_openLinks = std::move(stillOpen);
+        } while (m_openLinks.size() < before);
+    }
+
+    /// Passes a name over one relationship; answers false while neither end has one.
+    bool passName(const PlainLink& link)
+    {
         const std::string first = m_byRepresentation[link->Rep1().get()];
         const std::string second = m_byRepresentation[link->Rep2().get()];
         // A name passes only from a named representation to an unnamed one, in either direction.
@@ -156,6 +183,7 @@
         if (first.empty() && !second.empty()) {
             takeItems(link->Rep1(), second);
         }
+        return !first.empty() || !second.empty();
     }
 
     void takeItems(const Handle(StepRepr_Representation) & representation, const std::string& name)
@@ -172,6 +200,8 @@
 
     // Names by representation entity, so that relationships can pass them on.
     std::unordered_map<const Standard_Transient*, std::string> m_byRepresentation;
+    // Plain relationships, in file order, that passNames has not settled.
+    std::vector<PlainLink> m_openLinks;
     // Names by representation item; takeTransferred looks up solid-model entities here.
     std::unordered_map<const Standard_Transient*, std::string> m_byItem;
     // Names by the TShape of a transferred shape, read by nameOf.
